The history query tests say the same things several times over. The three user-text queries are compared on the same conversations through separately written checks, so the contrast between their answers has to be pieced together. The clipping checks repeat one call with the same limit, the expected text with the image note is built twice, and the backup test opens its own file streams although the temporary folder helper can write files. State each of these once, keep every existing expectation, and hold all three user-text queries to the empty conversation, which today is checked for only one of them.

The user-text tests exist to show that `last_user_text`, `last_user_text_clipped` and `real_user_messages` answer differently for one conversation. At present each test calls the three functions in its own lines. `SummaryCountsOnlyForLastUserText` goes through them in one order and checks the last with `empty()`. `UserWrittenMessages` uses another order, with comments between the calls. A reader who wants the contrast has to gather it from several statements.

That layout also lets a gap go unnoticed. The last line of `UserWrittenMessages` passes an empty conversation to `last_user_text` only. The other two queries get no such check there, and nothing in the form of the test draws attention to it.

I want one place that runs all three queries on a conversation and compares them with three named answers. A small struct, `UserTexts`, holds the answers as `last`, `clipped` and `written`, and `expect_user_texts` does the comparing. With designated initializers, each call reads as a row of answers side by side. The tests already call `starts_with` on strings, which needs C++20, so this syntax is available.

For the summary conversation, the present lines expect the text "[Earlier context summary]\nwe built x" from `last_user_text`, an empty string from the clipped query, and no messages from `real_user_messages`. The new call expects the same three answers. Comparing the returned vector with an empty vector is as strict as calling `empty()`, and on failure it also prints the texts that came back unexpectedly.

For the second conversation, the answers stay three spaces, "second", and the list "  first  ", "second ", "   ". The two comments there explain why the answers differ, so I keep what they say but join them above the single call. The warning that the results are views into the conversation stays too. The conversation is a local variable in the test and outlives the call, and the expected views point at string literals, so no view dangles.

The empty conversation then goes through the same helper, which adds two expectations: an empty clipped text and an empty list. Both follow from what the functions promise. The clipped query already gives an empty string when no message qualifies, as the summary test shows, and a list of user-written messages taken from nothing can only be empty. These are the only new expectations I introduce.

A shared helper has one cost: a failure is reported at a line inside the helper, not in the test. The test name still appears, but `UserWrittenMessages` calls the helper twice. I therefore add a `SCOPED_TRACE` with the number of messages, so a failure says whether the conversation held 6 messages or 0. The clipped query keeps its limit of 100 inside the helper. These texts are all far shorter than that, so nothing is cut, and a parameter that never varies would only add noise.

`ClippingKeepsBothEnds` has a simpler kind of repetition. It calls `last_user_text_clipped` three times with one user message and a limit of 10, and only the text and the expected result change. A local table of cases followed by one loop fits that well. Each comment stays next to the case it explains, and the input text is streamed into the failure message so that the failing row can be identified. I do not fold these cases into `expect_user_texts`, because they need a different limit and say nothing about the other two queries.

The values in the table are those of the present checks. "abcdefghijk" has 11 characters, so it becomes "abcde", the marker and "ghijk", while "abcdefghij" has exactly 10 and comes back whole. The boundary row has no comment today, so I give it a short one. The row of eleven é characters is the one to keep intact: it takes 22 bytes in UTF-8, and it must still yield five whole characters on each side of the marker.

In the image test, the expression that joins "b" and `kImageNote` is written once after the first pass and again after the second. The point of the second check is that the content has not changed since the first, so one constant, `noted`, says this more directly. I considered comparing the whole conversation with an expected one. That would rest on exactly which fields the equality of `Message` covers, and a mismatch would probably print poorly, so the separate field checks stay.

`FirstBackupName` builds paths and opens a `std::ofstream` in two places, just to put an "x" into a file. `TempDir` already has `write`, which takes a relative path and the bytes, and creates parent folders when needed. Using it produces the same file names with the same content, in the same order. The order matters, because "b.py.bak" has to be created before "a.py.bak" for the comment about creation order to hold. The expected results remain "a.py.bak" first and ".py.bak" once that file exists.

With the streams gone, the test no longer needs `<fstream>` for itself, so that include goes. `UserTexts` names `std::string_view` in a member, so I include `<string_view>` directly instead of relying on another header. The functions under test are untouched, and so are their signatures. What the tests have to pin down is the same set of answers as before, plus the two for an empty conversation. Reading the old expectations against the new rows is the check that matters most here, since a value mistyped while moving it into a table is the likeliest mistake.

@@ -9,8 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <base/testing/temp_dir.h>
@@ -18,15 +18,32 @@
 namespace kavrik {
 namespace {
 
+// The answers of the three user-text queries for one conversation, named so that a test shows
+// side by side where they differ.
+struct UserTexts {
+  std::string last;
+  std::string clipped;
+  std::vector<std::string_view> written;
+};
+
+// Runs all three queries. The limit of 100 is above the length of every text used with it, so the
+// clipped query cuts nothing here.
+void expect_user_texts(const std::vector<Message>& conversation, const UserTexts& expected) {
+  SCOPED_TRACE("conversation of " + std::to_string(conversation.size()) + " messages");
+  EXPECT_EQ(last_user_text(conversation), expected.last);
+  EXPECT_EQ(last_user_text_clipped(conversation, 100), expected.clipped);
+  EXPECT_EQ(real_user_messages(conversation), expected.written);
+}
+
 // The summary counts as user text for last_user_text alone; the clipped query and
 // real_user_messages skip it. The "Hint:" message, although newer, is skipped by all three.
 TEST(HistoryQueriesTest, SummaryCountsOnlyForLastUserText) {
   const std::vector<Message> conversation = {
       Message::system("sys"), Message::user("[Earlier context summary]\nwe built x"),
       Message::assistant("ok"), Message::user("Hint: \"A\" is the app's automation a.b")};
-  EXPECT_EQ(last_user_text(conversation), "[Earlier context summary]\nwe built x");
-  EXPECT_EQ(last_user_text_clipped(conversation, 100), "");
-  EXPECT_TRUE(real_user_messages(conversation).empty());
+  expect_user_texts(conversation, {.last = "[Earlier context summary]\nwe built x",
+                                   .clipped = "",
+                                   .written = {}});
 }
 
 TEST(HistoryQueriesTest, UserWrittenMessages) {
@@ -34,27 +51,34 @@
       Message::user("  first  "), Message::user("\u26A0\uFE0F note"),
       Message::user("second "),   Message::tool("run_bash", "out"),
       Message::user("   "),       Message::user("Continue: go")};
-  // Messages come back untrimmed and blank ones are kept. The results are views into the
-  // conversation, so it must outlive them.
-  EXPECT_EQ(real_user_messages(conversation),
-            (std::vector<std::string_view>{"  first  ", "second ", "   "}));
-  EXPECT_EQ(last_user_text(conversation), "   ");
   // The clipped query passes over the blank message and trims, so it gives "second" where
-  // last_user_text gives three spaces.
-  EXPECT_EQ(last_user_text_clipped(conversation, 100), "second");
-  EXPECT_EQ(last_user_text({}), "");
+  // last_user_text gives three spaces. real_user_messages returns the messages untrimmed and
+  // keeps blank ones; its results are views into the conversation, so it must outlive them.
+  expect_user_texts(conversation, {.last = "   ",
+                                   .clipped = "second",
+                                   .written = {"  first  ", "second ", "   "}});
+  // Without any message, all three come back empty.
+  expect_user_texts({}, {.last = "", .clipped = "", .written = {}});
 }
 
 TEST(HistoryQueriesTest, ClippingKeepsBothEnds) {
-  // Eleven characters exceed the limit of 10, so half the limit is kept from each end and the "f"
-  // is lost. The marker comes on top, so the result can be longer than the limit.
-  EXPECT_EQ(last_user_text_clipped({Message::user("abcdefghijk")}, 10),
-            "abcde\n...(omitted)...\nghijk");
-  EXPECT_EQ(last_user_text_clipped({Message::user("abcdefghij")}, 10), "abcdefghij");
-  // The limit counts characters, not bytes: each é takes two bytes in UTF-8, and cutting by bytes
-  // could split one.
-  EXPECT_EQ(last_user_text_clipped({Message::user("ééééééééééé")}, 10),
-            "ééééé\n...(omitted)...\nééééé");
+  struct Case {
+    std::string text;
+    std::string clipped;
+  };
+  const std::vector<Case> cases = {
+      // Eleven characters exceed the limit of 10, so half the limit is kept from each end and the
+      // "f" is lost. The marker comes on top, so the result can be longer than the limit.
+      {"abcdefghijk", "abcde\n...(omitted)...\nghijk"},
+      // Ten characters just fit and come back whole.
+      {"abcdefghij", "abcdefghij"},
+      // The limit counts characters, not bytes: each é takes two bytes in UTF-8, and cutting by
+      // bytes could split one.
+      {"ééééééééééé", "ééééé\n...(omitted)...\nééééé"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(last_user_text_clipped({Message::user(c.text)}, 10), c.clipped) << c.text;
+  }
 }
 
 TEST(HistoryQueriesTest, ReplyEmptyAfterThink) {
@@ -104,13 +128,14 @@
   // The limit of 3 excludes index 3, so its image stays. Two images from message 0 and one from
   // message 1 make 3, and only message 1, the later of the two, gets the note.
   EXPECT_EQ(remove_images_with_note(conversation, 3, kImageNote), 3u);
+  const std::string noted = "b" + std::string(kImageNote);
   EXPECT_EQ(conversation[0].content, "a");
-  EXPECT_EQ(conversation[1].content, "b" + std::string(kImageNote));
+  EXPECT_EQ(conversation[1].content, noted);
   EXPECT_TRUE(conversation[0].images.empty());
   EXPECT_EQ(conversation[3].images.size(), 1u);
   // A second pass finds no images, returns 0 and must not append the note again.
   EXPECT_EQ(remove_images_with_note(conversation, 3, kImageNote), 0u);
-  EXPECT_EQ(conversation[1].content, "b" + std::string(kImageNote));
+  EXPECT_EQ(conversation[1].content, noted);
 }
 
 TEST(HistoryQueriesTest, FirstBackupName) {
@@ -118,12 +143,10 @@
   EXPECT_EQ(first_backup_name(dir.path()), std::nullopt);
   // "b.py.bak" is created before "a.py.bak" to show that the name decides, not the order of
   // creation. "c.bak" and "x.py" lack the full ".py.bak" ending.
-  for (const char* name : {"b.py.bak", "a.py.bak", "c.bak", "x.py"}) {
-    std::ofstream(dir.path() / name) << "x";
-  }
+  for (const char* name : {"b.py.bak", "a.py.bak", "c.bak", "x.py"}) dir.write(name, "x");
   EXPECT_EQ(first_backup_name(dir.path()), "a.py.bak");
   // A name made of the ending alone also counts, and it sorts first because "." comes before "a".
-  std::ofstream(dir.path() / ".py.bak") << "x";
+  dir.write(".py.bak", "x");
   EXPECT_EQ(first_backup_name(dir.path()), ".py.bak");
   // A missing folder gives the same empty result as a folder without backups, not an exception.
   EXPECT_EQ(first_backup_name(dir.path() / "missing"), std::nullopt);
